The codec tests include code_page.h, but no test calls the functions it declares. Conversions of PC code page text, including the euro sign as the single byte 0x80, and UTF-8 decoding bounded by a length could break unnoticed unless a break also shows through CUcs2 or CChineseCodeLib. Please cover these functions directly: the GBK byte ranges and table lookups, whole-string and single-character conversions, invalid bytes, and truncated sequences. Also extend the UTF-8 samples to the edges of the encoded lengths and of the surrogate range. Existing checks must keep their strength, and library behaviour must not change.

The test file includes quorlink/codecs/code_page.h, yet the conversions checked in the places I am about to touch all go through CUcs2 or CChineseCodeLib. The qc namespace is used there only for the tables, such as kUcs2Keys and kGbkPositions. The header declares its own set of functions with their own contracts, and some of those contracts say things that the class interfaces do not. That layer deserves direct checks.

The clearest example is the byte 0x80. In mixed phone text it is this program's code for '@', while code_page.h defines it as the euro sign of code page 936. Two meanings for one byte, in two neighbouring interfaces, are easy to confuse during a later clean-up. The sample "\x80 5" should give U+20AC, a space and '5' from AnsiToUcs2, and Ucs2ToAnsi should give the same three bytes back. Today nothing in these places asks for the euro sign.

I could write a separate group that repeats every existing sample for the second interface. I prefer to reuse the existing tables where both contracts agree, because a sample then stays in one place and a disagreement between the two layers shows up beside the sample that caused it. New groups are worth having only where code_page.h promises something different, which means whole strings, the euro sign and input bounded by a view.

For the published GBK samples, the loop now checks only Gb2Unicode. I add GbkToUcs2 with the same expected value, since both are documented to give 0xFFFF outside the table's ranges. For samples with a real character I also check Ucs2ToGbk in the other direction. The guard on 0xFFFF matters, because several rejected codes share that value and it cannot lead back to any one of them. So 0xD6D0 gives 0x4E2D and must return to 0xD6D0, while 0x8040 is checked only in the forward direction.

The full walk over the positions currently accepts a position when Gb2Unicode gives a value and Unicode2GB returns to the same code. That says nothing directly about the layout documented for kGbkToUcs2. The loop index is already the table index, so comparing kGbkToUcs2[pos] with the value costs one more condition. The code_page.h lookups join the same condition, and the single mismatch count still keeps a broken table from flooding the output.

The check of kUcs2Keys proves only that the keys ascend strictly. The header also promises that kGbkCodes runs parallel to them, and that is a separate property: the keys could be sorted correctly while the codes are shifted by one. I therefore count the entries where Gb2Unicode of the code differs from its key. An index that is off by one would then give a large count.

IsGbkLead and IsGbkTrail deserve a small table of their own. The interesting bytes are those next to each bound: 0x3F and 0x40, 0x7E and 0x7F, 0x80 and 0x81, 0xFE and 0xFF. The byte 0x80 is a valid trail but not a lead, which is exactly what leaves it free to be the euro sign. Counting over all 256 byte values gives 126 leads and 190 trails, and their product is 23940, the value of kGbkPositions. That ties the predicates to the size of the tables.

In the UTF-8 encoding test, the expected decoded value is written as a comparison with 0xD800 alone. That suits the present sample, but it is narrower than the rule, because any lone surrogate is written as U+FFFD. If I simply added 0xDFFF to the samples, the present expression would expect 0xDFFF back. The encoded bytes are EF BF BD, however, so decoding gives 0xFFFD. The expectation has to cover the whole range from 0xD800 to 0xDFFF.

With that corrected, I can add the neighbours that an off-by-one error would hit. The values 0x007F and 0x0080 lie on the two sides of the step from one byte to two. The values 0xD7FF and 0xE000 lie just outside the surrogate range and must survive as ED 9F BF and EE 80 80. Each sample then also goes through EncodeUtf8 and DecodeUtf8, with the same bytes and the same decoded value expected.

The malformed samples gain the last overlong two-byte and three-byte forms, the last surrogate, a lead followed by '(' and the byte 0xFF. The header says that malformed, overlong and surrogate sequences take one byte, so all five expect a count of 1 and the value 0xFFFD. I run both UTF_8ToUnicode and DecodeUtf8 over the table. I leave out sequences beyond U+10FFFF, because the comments I am relying on do not say how they are counted.

DecodeUtf8 differs from UTF_8ToUnicode in one important way: it takes a view, so it must stop at a length and not only at a NUL. I test every prefix of a one-, two-, three- and four-byte sequence by shortening the view over the same literal. The remaining bytes are still in memory after the view, so a decoder that ignored the length would take 3 bytes for a two-byte prefix of E4 B8 AD, where 1 is correct. An empty view takes 0 bytes. The header does not define the output value for that case, so I do not check it.

For PC text, ASCII has to remain ASCII. The sample "a$@_[~" is useful because phone text moves or loses several of those characters, while here each one stays a single byte. Invalid input needs care as well: "\xD6 " must give a question mark and then the space, because the space is a byte below 0x80 and stands for itself. I also include an embedded NUL, which a view can carry, and a view that ends between a lead and its trail.

The widest check joins every entry of kGbkCodes into one string and converts it in both directions, as a whole and through Ucs2ToAnsiChar. This relies on no double-byte position holding U+20AC, since that character is written as one byte. The sample 0xA2E3 maps to 0xE76C, so the position where one would most likely expect the euro sign keeps a private-use value, and I include that pair explicitly. The comparisons use EXPECT_TRUE, so that a failure does not print tens of thousands of characters.

I do not add euro checks for UnicodeToGB2312 or Gb2312ToUnicode. Their comments speak only of ASCII and GBK characters, so an expectation there would rest on a guess. Ucs2ToAnsiChar has a clear contract, and I check it next to them with a two-byte character, 'z', the euro sign and U+0E01, which becomes '?'. The direct use of fixed-width integers and views calls for their standard headers, and the opening comment of the file should mention the new group.

@@ -1,7 +1,9 @@
 /*
  * Checks the codecs against fixed samples, one group per kind of conversion: the GSM alphabet, the
- * GBK tables, mixed phone text as UCS2 values and as hexadecimal text, UTF-8, and the small byte
- * helpers. Two local wrappers turn the C-style string converters into vector and string calls.
+ * GBK tables, mixed phone text as UCS2 values and as hexadecimal text, UTF-8, the PC code page, and
+ * the small byte helpers. Where the functions of code_page.h promise the same as the two classes,
+ * both are checked against the same samples.
+ * Two local wrappers turn the C-style string converters into vector and string calls.
  * They pre-fill each output buffer with a non-zero marker, so a missing terminator shows up as
  * extra characters in the result instead of passing unseen. Every test is independent and shares
  * no state.
@@ -10,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorlink/codecs/code_page.h"
@@ -99,13 +103,43 @@
         {0x8040, 0xFFFF}, {0xFF40, 0xFFFF}, {0x817F, 0xFFFF}, {0x81FF, 0xFFFF}, {0x813F, 0xFFFF},
     };
     // The last five samples use a lead byte of 0x80 or 0xFF, or a trail of 0x7F, 0xFF or 0x3F, all
-    // outside the GBK ranges.
-    for (const Case& c : cases)
+    // outside the GBK ranges. They share the value 0xFFFF, so only the others can be mapped back.
+    for (const Case& c : cases) {
         EXPECT_EQ(CUcs2::Gb2Unicode(c.gbk), c.ucs2) << std::hex << c.gbk;
+        EXPECT_EQ(qc::GbkToUcs2(c.gbk), c.ucs2) << std::hex << c.gbk;
+        if (c.ucs2 != 0xFFFF) {
+            EXPECT_EQ(qc::Ucs2ToGbk(c.ucs2), c.gbk) << std::hex << c.ucs2;
+        }
+    }
     EXPECT_EQ(CUcs2::Unicode2GB(0x4E2D), 0xD6D0);
     EXPECT_EQ(CUcs2::Unicode2GB(0x3000), 0xA1A1);
     EXPECT_EQ(CUcs2::Unicode2GB(0x0041), 0xFFFF);  // single-byte characters are not in the table
     EXPECT_EQ(CUcs2::Unicode2GB(0x0E01), 0xFFFF);  // Thai: not in GBK
+}
+
+// Samples the bytes on both sides of each bound. 0x80 is a trail but no lead, which leaves it free
+// to be the euro sign in PC text. The two ranges together must span exactly the table.
+TEST(GbkTables, LeadAndTrailRangesSpanTheTable)
+{
+    struct Case {
+        unsigned char byte;
+        bool lead;
+        bool trail;
+    } cases[] = {
+        {0x00, false, false}, {0x3F, false, false}, {0x40, false, true}, {0x7E, false, true}, {0x7F, false, false},
+        {0x80, false, true},  {0x81, true, true},   {0xFE, true, true},  {0xFF, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qc::IsGbkLead(c.byte), c.lead) << std::hex << int(c.byte);
+        EXPECT_EQ(qc::IsGbkTrail(c.byte), c.trail) << std::hex << int(c.byte);
+    }
+    int leads = 0;
+    int trails = 0;
+    for (int b = 0; b <= 0xFF; ++b) {
+        leads += qc::IsGbkLead(static_cast<unsigned char>(b)) ? 1 : 0;
+        trails += qc::IsGbkTrail(static_cast<unsigned char>(b)) ? 1 : 0;
+    }
+    EXPECT_EQ(leads * trails, qc::kGbkPositions);
 }
 
 // Walks every valid code in order. Each lead has 190 trails: 0x40..0x7E, then 0x80..0xFE, skipping
@@ -121,13 +155,21 @@
         const unsigned trail = col < 0x3F ? 0x40 + col : 0x41 + col;
         const auto code = static_cast<unsigned short>(lead << 8 | trail);
         const unsigned short u = CUcs2::Gb2Unicode(code);
-        if (u == 0xFFFF || CUcs2::Unicode2GB(u) != code)
+        if (u == 0xFFFF || CUcs2::Unicode2GB(u) != code || qc::kGbkToUcs2[pos] != u ||
+            qc::GbkToUcs2(code) != u || qc::Ucs2ToGbk(u) != code)
             ++mismatches;
     }
     EXPECT_EQ(mismatches, 0);
     // Keys in strictly ascending order also proves that no two positions share a UCS2 value.
     for (int i = 1; i < qc::kGbkPositions; ++i)
         ASSERT_LT(qc::kUcs2Keys[i - 1], qc::kUcs2Keys[i]) << i;
+    // Sorted keys alone do not show that each one stands beside its own code.
+    mismatches = 0;
+    for (int i = 0; i < qc::kGbkPositions; ++i) {
+        if (CUcs2::Gb2Unicode(qc::kGbkCodes[i]) != qc::kUcs2Keys[i])
+            ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(MixedText, ToUcs2)
@@ -235,7 +277,12 @@
         {0x0800, "\xE0\xA0\x80"},
         {0x4E2D, "\xE4\xB8\xAD"},
         {0xFFFF, "\xEF\xBF\xBF"},
+        {0x007F, "\x7F"},  // last one-byte value
+        {0x0080, "\xC2\x80"},  // first two-byte value
+        {0xD7FF, "\xED\x9F\xBF"},  // just below the surrogates
+        {0xE000, "\xEE\x80\x80"},  // just above the surrogates
         {0xD800, "\xEF\xBF\xBD"},
+        {0xDFFF, "\xEF\xBF\xBD"},
     };
     // A lone surrogate such as 0xD800 is encoded as U+FFFD. Decoding it gives 0xFFFD while still
     // taking three bytes.
@@ -245,7 +292,16 @@
         EXPECT_EQ(std::string(out, n), c.utf8) << std::hex << c.v;
         unsigned short back = 0;
         EXPECT_EQ(CChineseCodeLib::UTF_8ToUnicode(&back, c.utf8.c_str()), n);
-        EXPECT_EQ(back, c.v == 0xD800 ? 0xFFFD : c.v);
+        const bool surrogate = c.v >= 0xD800 && c.v <= 0xDFFF;
+        const int expected = surrogate ? 0xFFFD : c.v;
+        EXPECT_EQ(back, expected);
+
+        char direct[3];
+        const int m = qc::EncodeUtf8(c.v, direct);
+        EXPECT_EQ(std::string(direct, m), c.utf8) << std::hex << c.v;
+        std::uint16_t decoded = 0;
+        EXPECT_EQ(static_cast<int>(qc::DecodeUtf8(c.utf8, decoded)), m);
+        EXPECT_EQ(decoded, expected);
     }
 }
 
@@ -259,6 +315,11 @@
         {"\xC0\x81", 1},  // overlong
         {"\xE0\x81\x81", 1},  // overlong three-byte form
         {"\xED\xA0\x80", 1},  // surrogate
+        {"\xC1\xBF", 1},  // last overlong two-byte form
+        {"\xE0\x9F\xBF", 1},  // last overlong three-byte form
+        {"\xED\xBF\xBF", 1},  // last surrogate
+        {"\xC3(", 1},  // a lead without its continuation
+        {"\xFF", 1},  // never part of UTF-8
         {"\x80", 1},  // stray continuation
         {"\xF0\x9F\x98\x80", 4},
     };
@@ -268,6 +329,36 @@
         unsigned short v = 0;
         EXPECT_EQ(CChineseCodeLib::UTF_8ToUnicode(&v, c.in), c.taken) << c.in;
         EXPECT_EQ(v, 0xFFFD);
+        std::uint16_t direct = 0;
+        EXPECT_EQ(static_cast<int>(qc::DecodeUtf8(c.in, direct)), c.taken) << c.in;
+        EXPECT_EQ(direct, 0xFFFD);
+    }
+}
+
+// Each prefix is cut only by the length of the view. The rest of the sequence still follows it in
+// memory, so a read past the view would show up as a larger count.
+TEST(Utf8, DecodingStopsAtTheEndOfTheView)
+{
+    struct Case {
+        std::string_view full;
+        std::uint16_t value;
+    } cases[] = {
+        {"A", 0x0041},
+        {"\xC3\xA9", 0x00E9},
+        {"\xE4\xB8\xAD", 0x4E2D},
+        {"\xF0\x9F\x98\x80", 0xFFFD},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t length = 0; length <= c.full.size(); ++length) {
+            const bool whole = length == c.full.size();
+            const std::size_t taken = whole ? length : (length == 0 ? 0 : 1);
+            std::uint16_t v = 0;
+            EXPECT_EQ(qc::DecodeUtf8(c.full.substr(0, length), v), taken) << c.full << ' ' << length;
+            // An empty view promises no value.
+            if (length > 0) {
+                EXPECT_EQ(v, whole ? c.value : 0xFFFD) << c.full << ' ' << length;
+            }
+        }
     }
 }
 
@@ -314,6 +405,75 @@
     EXPECT_EQ(std::string(out, 2), "\xCE\xC4");
     EXPECT_EQ(CChineseCodeLib::UnicodeToGB2312(out, 'z'), 1);
     EXPECT_EQ(out[0], 'z');
+
+    EXPECT_EQ(qc::Ucs2ToAnsiChar(0x6587, out), 2);
+    EXPECT_EQ(std::string(out, 2), "\xCE\xC4");
+    EXPECT_EQ(qc::Ucs2ToAnsiChar('z', out), 1);
+    EXPECT_EQ(out[0], 'z');
+    EXPECT_EQ(qc::Ucs2ToAnsiChar(0x20AC, out), 1);  // the euro sign is a single byte
+    EXPECT_EQ(out[0], '\x80');
+    EXPECT_EQ(qc::Ucs2ToAnsiChar(0x0E01, out), 1);  // Thai: not in GBK
+    EXPECT_EQ(out[0], '?');
+}
+
+// In PC text every ASCII byte stands for itself, and 0x80 is the euro sign, not '@' as in phone
+// text.
+TEST(CodePage, WholeStringsBothWays)
+{
+    struct Case {
+        std::string ansi;
+        std::u16string ucs2;
+        std::string utf8;
+    } cases[] = {
+        {"", u"", ""},
+        {"a$@_[~", u"a$@_[~", "a$@_[~"},
+        {"\x80 5", u"\u20AC 5", "\xE2\x82\xAC 5"},
+        {"a\xD6\xD0\xCE\xC4", u"a\u4E2D\u6587", "a\xE4\xB8\xAD\xE6\x96\x87"},
+        {"\xA2\xE3", u"\uE76C", "\xEE\x9D\xAC"},  // a private-use value, not a second euro sign
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qc::AnsiToUcs2(c.ansi), c.ucs2) << c.utf8;
+        EXPECT_EQ(qc::Ucs2ToAnsi(c.ucs2), c.ansi) << c.utf8;
+        EXPECT_EQ(qc::Utf8ToUcs2(c.utf8), c.ucs2) << c.utf8;
+        EXPECT_EQ(qc::Ucs2ToUtf8(c.ucs2), c.utf8) << c.utf8;
+    }
+}
+
+TEST(CodePage, WhatHasNoCounterpartBecomesAQuestionMark)
+{
+    struct Case {
+        std::string_view ansi;
+        std::u16string ucs2;
+    } cases[] = {
+        {"\xFF(", u"?("},
+        {"\xD6 ", u"? "},  // the byte after a bad lead is kept
+        {"\x81\x7F", u"?\x7F"},
+        {std::string_view("a\xD6\xD0", 2), u"a?"},  // the view ends before the trail
+        {std::string_view("a\0b", 3), std::u16string(u"a\0b", 3)},  // a NUL does not end a view
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(qc::AnsiToUcs2(c.ansi), c.ucs2) << c.ansi;
+    EXPECT_EQ(qc::Ucs2ToGbk(0x0E01), 0xFFFF);
+    EXPECT_EQ(qc::Ucs2ToAnsi(u"a\u0E01z"), "a?z");
+}
+
+// EXPECT_TRUE keeps a failure from printing the whole table.
+TEST(CodePage, EveryDoubleByteCharacterInOneString)
+{
+    std::string ansi;
+    std::u16string ucs2;
+    std::string joined;
+    for (int i = 0; i < qc::kGbkPositions; ++i) {
+        ansi += static_cast<char>(qc::kGbkCodes[i] >> 8);
+        ansi += static_cast<char>(qc::kGbkCodes[i] & 0xFF);
+        ucs2 += static_cast<char16_t>(qc::kUcs2Keys[i]);
+        char out[2];
+        const int n = qc::Ucs2ToAnsiChar(qc::kUcs2Keys[i], out);
+        joined += std::string(out, n);
+    }
+    EXPECT_TRUE(qc::AnsiToUcs2(ansi) == ucs2);
+    EXPECT_TRUE(qc::Ucs2ToAnsi(ucs2) == ansi);
+    EXPECT_TRUE(joined == ansi);
 }
 
 TEST(Helpers, FormUnicodeStringAndByteSwaps)
